Every refresh of the version download list replaces the button in each row, even when nothing about that row's action has changed. If the user presses a button and a refresh arrives before the release, the click is lost, which is likely while a download reports progress. A row's button should survive refreshes as long as its task stays in the list in the same relative order and the button would still do the same thing. If the action changes from abort to delete in the middle of a press, that press must not trigger the new action. Displayed texts, images and row order stay as they are.

The trouble sits in the loop of slotRefreshTable that fills the rows. For each entry it calls removeCellWidget on column 4, deletes any item there, creates a new QPushButton, connects it to m_download_mapper and puts it into the cell. This happens on each refresh that gets past the hidden-window check, whether or not anything about the action has changed.

A QPushButton emits clicked only when the same widget receives both the press and the release. removeCellWidget schedules the old button for deletion, so once control is back in the event loop that widget is gone. The new button in its place never saw the press, so the release has no effect. The dialog gives no sign of this, and the user simply has to click again.

Take a running task with id 7 in row 0, with progess at 10 and later at 20 out of a total of 100. Under the present code the second refresh destroys the pause button made by the first one, although the new button has the same image and the same mapping to 7. A press begun before that refresh never reaches slotHandleButtonPush. With the change, the button from the first refresh is still in the cell, so the release completes the click and slotHandleButtonPush receives 7.

The obvious small fix is to keep one button per row and only call setMapping and setIcon on it again. I reject that because rows are currently matched to entries by position alone. If task 1 leaves the list 1, 2, 3, row 0 then shows task 2. A press begun on task 1's button would end as a click for task 2, and a lost click would have become a click on the wrong entry. A button therefore has to belong to a task and not to a row.

The rows themselves should follow their tasks for the same reason. The dialog already keeps what it needs for this, because m_show_list is the list as last drawn and has one entry per table row. The early return for a hidden window leaves both the table and m_show_list untouched, so they agree when the next refresh comes. I can compare the new list with m_show_list and need neither a new member nor a property on the button.

The matching takes two steps. First, rows whose task_id no longer occurs in the new list are removed from the bottom up, together with their entries in m_show_list. Then the new list is walked from the top. If the entry at a position has the same task_id as the one drawn there, the row stays. Otherwise a blank row is inserted at that position, and the entry is inserted into m_show_list at the same index so that both stay in step.

For the lists 1, 2, 3 and then 2, 3, the present code rewrites rows 0 and 1, gives them new buttons and cuts off row 2. The new code removes row 0, after which tasks 2 and 3 are already in place and keep their buttons. If 4 is added at the front or at the end, only that task gets a new row. QTableWidget tracks cell widgets by persistent index, so a kept button moves along with its row.

A changed order also has to come out right. If 1, 2 becomes 2, 1, a new row for task 2 goes in at the top, task 1 matches at position 1, and the old row of task 2 is pushed to the end. The existing loop that trims the table to the list's length removes it there. Such a moved task does lose its button, but I accept that, because a download history probably only grows and shrinks. Duplicate ids cause no harm either, since each position is checked separately.

The second condition for keeping a button is that its click still means the same thing. A running entry shows BT_PAUSE and is aborted, while any other entry shows BT_DEL and is deleted from the history. If a download finishes while the user is holding the pause button, keeping the widget would turn the intended abort into a delete request, because slotHandleButtonPush judges by the current state. So the button is replaced when the image for the drawn entry differs from the image for the new one, and that press is dropped on purpose.

To make that comparison reliable, the choice between the two images moves into one small function, used both for building a button and for deciding whether to keep it. Creating the button and inserting a blank row also become free functions in the anonymous namespace. They take the table, the scaler and the mapper as arguments, which leaves the class declaration as it is. The number 4 for the action column gets a name, because the constructor and these helpers all depend on it.

The status icon can follow the same rule. At present each refresh calls getScaledPixmap for every row and sets a new QIcon, even while the row keeps showing the same state. I set it only for a fresh row or when the image id from statusCell changes. The status text and its colour are still written every time, as are the name, size and destination, so progress appears exactly as before.

When a button does need replacing, setCellWidget alone is enough, because Qt deletes the widget that was in the cell. The takeItem call can go too, since rows get items only in the four text columns. The mapping still narrows the stored id to int in the same way, so slotHandleButtonPush receives the same numbers as today, including negative ones such as -2.

The m_show_list assignment stays at the end of the refresh, after the rows are done. Changing m_show_list along the way is safe even if a caller passes a copy of shownList(), because list is a separate value and QList detaches on write. A few comments need adjusting: the one at the top that says rows are reused, the one in the constructor that credits slotRefreshTable with setting the id, and the one in slotHandleButtonPush about the image matching the request.

A test should take the pointer from cellWidget(0, 4), refresh with the same running id and a higher progess, and expect the same pointer. Sending a press before that refresh and a release after it should give exactly one sigAbortDownload. When the status goes from DTD_DOING to DTD_IDLE the pointer must differ, and a press held across that refresh must emit neither signal. Going from 1, 2, 3 to 2, 3 should leave the buttons of 2 and 3 in rows 0 and 1, and swapping two ids should still give the right texts and row count.

@@ -1,7 +1,9 @@
 /*
  * Draws the download history it is handed as a table and turns button clicks into requests to
- * abort or delete. Each refresh brings the whole list: rows are reused, added or dropped to fit
- * it, and the list is then kept as the state that later clicks are judged by. Buttons are mapped
+ * abort or delete. Each refresh brings the whole list: rows follow their tasks and are added or
+ * dropped to fit it, and the list is then kept as the state that later clicks are judged by. A
+ * row that stays keeps its button while the button's action is the same, so that a refresh
+ * between the press and the release of the mouse does not lose the click. Buttons are mapped
  * to task ids and not to rows, so a click still finds its entry after rows have moved. The dialog
  * changes no entry itself; a click has a visible effect once a new list arrives.
  */
@@ -20,12 +22,52 @@
 #include <QSignalMapper>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kColumns = 5;
 constexpr int kNameWidth = 150;
 constexpr int kStatusWidth = 150;
 constexpr int kActionWidth = 50;
+// The column of the buttons; the columns before it hold text items.
+constexpr int kActionColumn = 4;
+
+// The image of the entry's button. The pause image marks a running entry, whose click aborts the
+// download; all other entries get the delete image. Equal images therefore mean equal actions.
+int actionImage(const DownloadTaskData& entry) {
+    return entry.status == DownloadTaskData::DTD_DOING ? DPIinfo::BT_PAUSE : DPIinfo::BT_DEL;
+}
+
+bool holdsTask(const QList<DownloadTaskData>& list, uint64_t task_id) {
+    return std::any_of(list.cbegin(), list.cend(), [task_id](const DownloadTaskData& entry) {
+        return entry.task_id == task_id;
+    });
+}
+
+// Inserts a row with empty text items and no button yet.
+void insertBlankRow(QTableWidget& table, int row) {
+    table.insertRow(row);
+    for (int column = 0; column < kActionColumn; ++column) {
+        table.setItem(row, column, new QTableWidgetItem());
+    }
+}
+
+// Gives the row a new button for the entry; the table deletes the one it replaces.
+void setActionButton(QTableWidget& table, int row, const DownloadTaskData& entry,
+                     const DPIinfo& dpi, QSignalMapper& mapper) {
+    auto* button = new QPushButton();
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    const QPixmap image = dpi.getScaledPixmap(actionImage(entry));
+    button->setIcon(QIcon(image));
+    button->setIconSize(image.size());
+    QObject::connect(button, &QPushButton::clicked, &mapper, qOverload<>(&QSignalMapper::map));
+    // Narrows the stored id back to the int it was made from; slotHandleButtonPush widens it
+    // the same way, so id 7 compares equal to the entry's 7.
+    mapper.setMapping(button, static_cast<int>(static_cast<int64_t>(entry.task_id)));
+    table.setCellWidget(row, kActionColumn, button);
+}
 
 } // namespace
 
@@ -78,18 +120,18 @@
     // The status icons at their scaled size, not the style's small icon size.
     m_table->setIconSize(dpi.getScaledSize(DPIinfo::STATUS_S_DONE));
     QHeaderView* header = m_table->horizontalHeader();
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kActionColumn; ++column) {
         header->setSectionResizeMode(column, QHeaderView::Interactive);
     }
     // The action column fills the remaining width, while the user can resize the other four.
-    header->setSectionResizeMode(4, QHeaderView::Stretch);
+    header->setSectionResizeMode(kActionColumn, QHeaderView::Stretch);
     m_table->setColumnWidth(0, versionScaled(dpi, kNameWidth));
     m_table->setColumnWidth(3, versionScaled(dpi, kStatusWidth));
-    m_table->setColumnWidth(4, versionScaled(dpi, kActionWidth));
+    m_table->setColumnWidth(kActionColumn, versionScaled(dpi, kActionWidth));
     fitHeaderTexts(*m_table, dpi);
     // The destination is a path: cut in the middle, where the folder names matter least.
     m_table->setItemDelegateForColumn(2, new CustomDelegate(m_table, Qt::ElideMiddle));
-    // The number delivered is the task id set by slotRefreshTable, not a row.
+    // The number delivered is the task id the button was made for, not a row.
     connect(m_download_mapper, &QSignalMapper::mappedInt, this,
             &VersionDownloadDialog::slotHandleButtonPush);
 }
@@ -104,15 +146,27 @@
     if (!showWindow && isHidden()) {
         return;
     }
+    // m_show_list has one entry per table row, as last drawn, and is changed in step with the
+    // rows until the new list replaces it. The rows of vanished tasks go first, so that the
+    // remaining ones can be matched by position below.
+    for (int row = static_cast<int>(m_show_list.size()) - 1; row >= 0; --row) {
+        if (!holdsTask(list, m_show_list.at(row).task_id)) {
+            m_table->removeRow(row);
+            m_show_list.removeAt(row);
+        }
+    }
     const int rows = static_cast<int>(list.size());
     for (int row = 0; row < rows; ++row) {
         const DownloadTaskData& entry = list.at(row);
-        if (row >= m_table->rowCount()) {
-            m_table->insertRow(row);
-            for (int column = 0; column < 4; ++column) {
-                m_table->setItem(row, column, new QTableWidgetItem());
-            }
-        }
+        // A task that is not drawn at this position gets a new row here. If it was drawn further
+        // down, its old row is pushed to the end and dropped after the loop.
+        const bool fresh =
+            row >= m_show_list.size() || m_show_list.at(row).task_id != entry.task_id;
+        if (fresh) {
+            insertBlankRow(*m_table, row);
+            m_show_list.insert(row, entry);
+        }
+        const DownloadTaskData& drawn = m_show_list.at(row);
         // Splits the target for two columns: "/data/docs/a.txt" gives the name "a.txt" and the
         // destination "/data/docs".
         const QFileInfo where(entry.location);
@@ -124,27 +178,18 @@
         QTableWidgetItem* cell = m_table->item(row, 3);
         cell->setText(status.text);
         cell->setForeground(status.colour);
-        cell->setIcon(QIcon(m_dpi.getScaledPixmap(status.image)));
-
-        // Clears the action cell before the new button goes in; takeItem gives null when the cell
-        // has no item, and delete accepts that.
-        m_table->removeCellWidget(row, 4);
-        delete m_table->takeItem(row, 4);
-        auto* button = new QPushButton();
-        button->setFlat(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        // The pause image marks a running entry, whose click aborts the download; all other
-        // entries get the delete image.
-        const QPixmap image = m_dpi.getScaledPixmap(
-            entry.status == DownloadTaskData::DTD_DOING ? DPIinfo::BT_PAUSE : DPIinfo::BT_DEL);
-        button->setIcon(QIcon(image));
-        button->setIconSize(image.size());
-        connect(button, &QPushButton::clicked, m_download_mapper, qOverload<>(&QSignalMapper::map));
-        // Narrows the stored id back to the int it was made from; slotHandleButtonPush widens it
-        // the same way, so id 7 compares equal to the entry's 7.
-        m_download_mapper->setMapping(button, static_cast<int>(static_cast<int64_t>(entry.task_id)));
-        m_table->setCellWidget(row, 4, button);
-    }
+        if (fresh || statusCell(drawn).image != status.image) {
+            cell->setIcon(QIcon(m_dpi.getScaledPixmap(status.image)));
+        }
+
+        // A button whose action is unchanged stays, so a press begun before this refresh can
+        // still end as a click. When the action changes, the new button drops such a press: it
+        // was meant for the old action.
+        if (fresh || actionImage(drawn) != actionImage(entry)) {
+            setActionButton(*m_table, row, entry, m_dpi, *m_download_mapper);
+        }
+    }
+    // What is left below the list are the old rows of tasks that changed their order.
     while (m_table->rowCount() > rows) {
         m_table->removeRow(m_table->rowCount() - 1);
     }
@@ -162,7 +207,7 @@
 
 void VersionDownloadDialog::slotHandleButtonPush(int task_id) {
     // Decides by the entry as last drawn, so the request sent agrees with the image on the button
-    // that was clicked.
+    // that was clicked: a refresh that changes the action also replaces the button.
     const uint64_t wanted = static_cast<uint64_t>(static_cast<int64_t>(task_id));
     for (const DownloadTaskData& entry : m_show_list) {
         if (entry.task_id != wanted) {
